The tests that fire many requests at once barely look at what comes back. The fifty-request test throws the bodies away and accepts any 200 with at least one byte. The sixteen-request, flood and slow-alert tests just count a status code in curl's output. A truncated or swapped reply under load would therefore go unnoticed.

Check concurrent replies by the request they belong to: all fifty must carry the complete CheckScan answer, and a concurrent mix of served and unserved requests must get the right reply for each. The four tests should also stop repeating the curl set-up.

Four tests send their requests with curl's parallel mode, and each one builds its own command line for it. The arguments -sS, --resolve and --cacert are written out in all four, and again in the fixture's curl function. The parallel switches and the -w format are repeated as well. The repetition is awkward, but the bigger problem is how little these tests learn from the replies.

The fifty-request test sends every body to /dev/null and prints the status and the downloaded size. Its loop accepts a line that starts with "200 " and has a number above zero after it. That proves the server sent something with status 200, but not that it sent the CheckScan answer. Concurrency is where I would expect a reply to be cut short or put together from the wrong state, so this is the test that should read the content.

Take a reply with status 200 whose body is cut to the six bytes {"resp. The present line for it is "200 6", which passes both conditions, so the test succeeds. If the body is kept and parsed instead, QJsonDocument::fromJson fails on it, object() is empty, and the comparison with the expected three-field object fails for that URL. That difference is the main gain.

The other three tests count a substring: "404" sixteen times, or "405" kRequests times. With one three-digit code on each line the count is sound, but a failure says little. If one of sixteen requests got 500, the message would report 15 against 16 and leave out the other status. A map from status to number of replies holds {404, 15} and {500, 1} in that case, and it is equal to {{404, 16}} only when all sixteen replies are right.

None of these four tests sends different kinds of request at the same time. In each of the four, one expected status holds for the whole batch, so two replies that changed places would look the same as two correct ones. To catch this, the batch has to mix targets with different answers, and each reply has to be tied to the request that caused it.

Tying them together is the one delicate point, because parallel transfers end in any order and the lines from -w follow that order. I give each transfer its own body file, numbered by the position of its URL, and print %{filename_effective} beside the status. A line that ends in body.17 belongs to the URL at index 17, whenever it was printed. I take the number after the last dot and the status before the first space, so a space or a dot in the folder's path does no harm.

I considered joining the transfers with --next, so that each could have its own -D file and a full Reply with headers. The curl function already repeats its options that way. For 300 transfers the command line would grow a lot, though, and none of these tests looks at headers. Several -o and URL pairs under one set of options is the form the four tests use already, so I keep it and say in the comment that the headers are not kept.

The new fixture function, curlParallel, takes the URLs, the number of transfers at once, and optional extra options, and returns a list of Reply in the order of the URLs. The flood passes -X OPTIONS as extra options, and the slow-alert test passes its one body for all transfers. The arguments that reach the server move into connectionOptions, which curl uses as well, so the host mapping and the trusted certificate are written once.

A transfer that prints no line must not slip through. Its entry in the list keeps the default status 0, which no test expects. The function also expects as many lines as URLs, which carries over the present check that the fifty-request output has 50 lines. The empty piece after the last newline has no number in it, so it is skipped.

One difference lies in how a failing curl is handled. The four tests use ASSERT_EQ on the exit code and stop at once. A function that returns a value cannot use a fatal assertion, so curlParallel uses EXPECT_EQ, exactly as curl does, and prints curl's error text. The test still fails, but it goes on to its later checks and may wait for their timeouts. I accept that, since curl already behaves this way.

The new test cycles through three targets: CheckScan, an unknown application and a path without a query. Sixty requests with at most twenty at once give twenty of each kind. These are targets whose answers the header test already checks one at a time: 200 with the JSON object, and 404 with a content length of 0. The concurrent expectations therefore rest on established behaviour. For index 0 the test wants 200 and the whole object, and for indexes 1 and 2 it wants 404 and an empty body.

The expected CheckScan object is now needed in three tests, so I put it in a small function, checkScanAnswer, and let the header test use it too. The comparison there stays the same: response_type, success and message with the same values. Having it in one place means that the single and the concurrent checks cannot drift apart.

The timing checks deserve a look, because bodies now go to files. The flood measures its duration to bound the number of log lines, and the slow-alert test wants its replies and one more CheckScan within 3000 ms. Both clocks now also cover reading the body files back. These are at most 300 small files in one folder, which probably costs a few milliseconds. That is far below the 5000 ms step in the flood's bound and the 3000 ms limit, so I leave both bounds alone.

I do not demand empty bodies in the sixteen-request, flood and slow-alert tests. Their targets probably do answer without a body, but those tests are about starting the scanner once, bounding the log and not waiting for alerts. The status map is enough there. The checks after the requests, such as the single scanner start and the sixteen alert lines, stay as they are.

@@ -93,6 +93,18 @@
 QString header(const Reply& r, const QString& name) {
   const auto it = r.headers.find(name);
   return it == r.headers.end() ? QString() : it->second;
+}
+
+// How many replies came with each status; a failed comparison then shows the odd ones out.
+std::map<int, int> statusCounts(const QList<Reply>& replies) {
+  std::map<int, int> counts;
+  for (const Reply& r : replies) ++counts[r.status];
+  return counts;
+}
+
+// The whole body of a served CheckScan request, as JSON.
+QJsonObject checkScanAnswer() {
+  return QJsonObject{{"response_type", "CheckScan"}, {"success", "true"}, {"message", ""}};
 }
 
 int activationsOf(const QString& program) {
@@ -178,6 +190,38 @@
     if (!server_.waitForFinished(10000)) server_.kill();
   }
 
+  // What every curl call needs to reach the server: kHost mapped to 127.0.0.1 and the test
+  // certificate trusted.
+  QStringList connectionOptions() const {
+    return {"-sS", "--resolve", kHost + ":8443:127.0.0.1", "--cacert", identity_.certFile};
+  }
+
+  // One transfer for each URL, up to `atOnce` of them at the same time, all with the same
+  // further options. The replies come in the order of the URLs, whatever order the transfers
+  // ended in; their headers are not kept.
+  QList<Reply> curlParallel(const QStringList& urls, int atOnce, const QStringList& options = {}) {
+    const QString bodyFile = test::makeTempDir("parallel") + "/body.";
+    // Each transfer prints its status and the name of its own body file, which ends in the
+    // index of its URL: "200 <folder>/body.17".
+    QStringList all = connectionOptions() + options +
+                      QStringList{"--parallel", "--parallel-immediate", "--parallel-max", QString::number(atOnce),
+                                  "-w", "%{http_code} %{filename_effective}\\n"};
+    for (qsizetype i = 0; i < urls.size(); ++i) all << "-o" << bodyFile + QString::number(i) << urls[i];
+    QByteArray out, error;
+    EXPECT_EQ(test::runProgram("/usr/bin/curl", all, &out, &error), 0) << error.constData();
+    EXPECT_EQ(out.count('\n'), urls.size()) << out.constData();
+    // A transfer that printed no line keeps status 0, which no test expects.
+    QList<Reply> replies(urls.size());
+    for (const QByteArray& line : out.split('\n')) {
+      bool isNumber = false;
+      const qsizetype index = line.mid(line.lastIndexOf('.') + 1).toLongLong(&isNumber);
+      if (!isNumber || index < 0 || index >= replies.size()) continue;
+      replies[index].status = line.left(line.indexOf(' ')).toInt();
+      replies[index].body = test::readFile(bodyFile + QString::number(index));
+    }
+    return replies;
+  }
+
   // curl on one connection for the given requests (curl --next between them); the last
   // response's headers and body.
   Reply curl(const QStringList& args, QByteArray* err = nullptr) {
@@ -185,8 +229,7 @@
     // another's.
     const QString dir = test::makeTempDir("curl");
     // curl forgets the options of a transfer at --next: repeat them for each.
-    const QStringList common{"-sS", "--resolve", kHost + ":8443:127.0.0.1", "--cacert", identity_.certFile,
-                             "-D", dir + "/headers", "-o", dir + "/body"};
+    const QStringList common = connectionOptions() + QStringList{"-D", dir + "/headers", "-o", dir + "/body"};
     QStringList all = common;
     for (const QString& a : args) {
       all << a;
@@ -230,8 +273,7 @@
   // The Date header must parse in the C locale in the HTTP date form.
   const QDateTime date = QLocale::c().toDateTime(header(check, "date"), "ddd, dd MMM yyyy HH:mm:ss 'GMT'");
   EXPECT_TRUE(date.isValid()) << header(check, "date").toStdString();
-  EXPECT_EQ(QJsonDocument::fromJson(check.body).object(),
-            (QJsonObject{{"response_type", "CheckScan"}, {"success", "true"}, {"message", ""}}));
+  EXPECT_EQ(QJsonDocument::fromJson(check.body).object(), checkScanAnswer());
 
   // HEAD announces the length but sends no body: the next reply on the connection is whole.
   QByteArray verbose;
@@ -393,21 +435,34 @@
   EXPECT_EQ(inner["k"], QVariant(false));
 }
 
+TEST_F(BridgeServer, ConcurrentRequestsOfDifferentKindsGetTheirOwnReplies) {
+  // One served target and two that are not, in turn: 60 requests, 20 at a time. A reply that
+  // went to another request would have the wrong status and body for its index.
+  const QStringList targets{"/?application=CheckScan", "/?application=Unknown", "/no-query"};
+  QStringList urls;
+  for (int i = 0; i < 60; ++i) urls << kUrl + targets[i % targets.size()];
+  const QList<Reply> replies = curlParallel(urls, 20);
+  EXPECT_EQ(statusCounts(replies), (std::map<int, int>{{200, 20}, {404, 40}}));
+  for (qsizetype i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(QString("request %1: %2").arg(i).arg(urls[i]).toStdString());
+    if (i % targets.size() == 0) {
+      EXPECT_EQ(replies[i].status, 200);
+      EXPECT_EQ(QJsonDocument::fromJson(replies[i].body).object(), checkScanAnswer());
+    } else {
+      EXPECT_EQ(replies[i].status, 404);
+      EXPECT_TRUE(replies[i].body.isEmpty()) << replies[i].body.constData();
+    }
+  }
+}
+
 TEST_F(BridgeServer, ServesFiftyConcurrentRequestsAndOwnsItsPort) {
-  // 50 transfers at once, each to its own path; -w prints the status and the downloaded size of
-  // each.
-  QStringList args{"--parallel", "--parallel-immediate", "--parallel-max", "50", "-w", "%{http_code} %{size_download}\\n"};
-  for (int i = 0; i < 50; ++i) args << "-o" << "/dev/null" << kUrl + QString("/%1?application=CheckScan").arg(i);
-  QByteArray out, err;
-  ASSERT_EQ(test::runProgram("/usr/bin/curl", QStringList{"-sS", "--resolve", kHost + ":8443:127.0.0.1", "--cacert",
-                                                          identity_.certFile} + args,
-                             &out, &err),
-            0)
-      << err.constData();
-  const QList<QByteArray> lines = out.trimmed().split('\n');
-  EXPECT_EQ(lines.size(), 50);
-  // Each line looks like "200 57": status 200 and a non-empty body.
-  for (const QByteArray& line : lines) EXPECT_TRUE(line.startsWith("200 ") && line.mid(4).toInt() > 0) << line.constData();
+  // 50 transfers at once, each to its own path; every one must bring the whole answer.
+  QStringList urls;
+  for (int i = 0; i < 50; ++i) urls << kUrl + QString("/%1?application=CheckScan").arg(i);
+  const QList<Reply> replies = curlParallel(urls, 50);
+  EXPECT_EQ(statusCounts(replies), (std::map<int, int>{{200, 50}}));
+  for (qsizetype i = 0; i < replies.size(); ++i)
+    EXPECT_EQ(QJsonDocument::fromJson(replies[i].body).object(), checkScanAnswer()) << urls[i].toStdString();
 
   // A second instance cannot share the port.
   QByteArray secondErr;
@@ -457,12 +512,8 @@
 TEST_F(BridgeServer, SixteenConcurrentRequestsStartTheScannerOnce) {
   installFakeProgram("ZuvoScanner");
   ASSERT_TRUE(test::writeFile(test::testRoot() + "/ZuvoScanner.stay", ""));
-  QStringList args{"--parallel", "--parallel-immediate", "--parallel-max", "16", "-w", "%{http_code}\\n"};
-  for (int i = 0; i < 16; ++i) args << "-o" << "/dev/null" << kUrl + "/?application=ScanSettings";
-  QByteArray out;
-  ASSERT_EQ(test::runProgram("/usr/bin/curl", QStringList{"-sS", "--resolve", kHost + ":8443:127.0.0.1", "--cacert",
-                                                          identity_.certFile} + args, &out), 0);
-  EXPECT_EQ(out.count("404"), 16);
+  const QStringList urls(16, kUrl + "/?application=ScanSettings");
+  EXPECT_EQ(statusCounts(curlParallel(urls, 16)), (std::map<int, int>{{404, 16}}));
   ASSERT_TRUE(test::waitUntil([] { return !startsOf("ZuvoScanner").isEmpty(); }));
   awaitMarkerStart();
   test::spin(500ms);
@@ -555,15 +606,13 @@
 TEST_F(BridgeServer, AFloodOfRefusedRequestsLeavesABoundedLog) {
   constexpr int kRequests = 300;
   // 300 OPTIONS requests, 50 at a time; each must get 405.
-  QStringList args{"-X", "OPTIONS", "--parallel", "--parallel-immediate", "--parallel-max", "50", "-w", "%{http_code}\\n"};
-  for (int i = 0; i < kRequests; ++i) args << "-o" << "/dev/null" << kUrl + QString("/%1?application=ScanDoc").arg(i);
+  QStringList urls;
+  for (int i = 0; i < kRequests; ++i) urls << kUrl + QString("/%1?application=ScanDoc").arg(i);
   QElapsedTimer clock;
   clock.start();
-  QByteArray out;
-  ASSERT_EQ(test::runProgram("/usr/bin/curl", QStringList{"-sS", "--resolve", kHost + ":8443:127.0.0.1", "--cacert",
-                                                          identity_.certFile} + args, &out), 0);
+  const QList<Reply> replies = curlParallel(urls, 50, {"-X", "OPTIONS"});
   const qint64 took = clock.elapsed();
-  EXPECT_EQ(out.count("405"), kRequests);
+  EXPECT_EQ(statusCounts(replies), (std::map<int, int>{{405, kRequests}}));
   // Summary lines carry the number of refusals not logged since the previous one.
   const QRegularExpression held("not logged since the last such line: (\\d+) ");
   // Logged lines plus summarised counts; this reaches 300 once every refusal is accounted for.
@@ -619,17 +668,13 @@
 
 TEST_F(BridgeServerWithSlowAlerts, FailedStartsAreAnsweredWithoutWaitingForTheAlerts) {
   // No recorder: every request ends in an alert that takes its time to be answered.
-  // One body for every transfer of the group.
-  QStringList args{"--parallel", "--parallel-immediate", "--parallel-max", "16", "-w", "%{http_code}\\n",
-                   "--data-binary", R"({"Token":"d"})"};
   // The recorder is not installed, so each of the 16 requests ends in an alert.
-  for (int i = 0; i < 16; ++i) args << "-o" << "/dev/null" << kUrl + "/?application=Dictator";
+  const QStringList urls(16, kUrl + "/?application=Dictator");
   QElapsedTimer clock;
   clock.start();
-  QByteArray out;
-  ASSERT_EQ(test::runProgram("/usr/bin/curl", QStringList{"-sS", "--resolve", kHost + ":8443:127.0.0.1", "--cacert",
-                                                          identity_.certFile} + args, &out), 0);
-  EXPECT_EQ(out.count("404"), 16);
+  // One body for every transfer of the group.
+  const QList<Reply> replies = curlParallel(urls, 16, {"--data-binary", R"({"Token":"d"})"});
+  EXPECT_EQ(statusCounts(replies), (std::map<int, int>{{404, 16}}));
   EXPECT_EQ(curl({kUrl + "/?application=CheckScan"}).status, 200);
   // All 16 replies and a CheckScan come back sooner than a single alert is answered; the 16 alert
   // lines follow later.
